The gearbox tests make claims about repeated updates that their checks do not hold. The second iteration of an orientation step is said to give the same result, but that result is not compared, and the frame rate never changes between iterations, as it does while a solver converges. The check that the matrices are handed over once watches one entry of each. Nothing checks that the time step stays fixed after the first update. Make these tests fail when a repeated update misbehaves, without weakening what they check now. The library itself stays as it is.

The weakness is in how these tests treat an update that is called again. The library's contract is that M, C and K go to the program at the first update, that the time step is taken there too, and that an orientation step makes one prediction per new time. The comments in the tests repeat parts of this contract, but several wrong implementations would satisfy the present checks.

The clearest case is the orientation loop. It calls box.update(0.01 * k) twice, and the comment on the second call promises "same prediction, same result". Inside the loop only the norm of the Euler parameters is checked after that, and the norm is 1 for any normalised result. Nothing compares the orientation after the second call with the one after the first. I keep AMAT from the first call and compare it right after the second, so the comment is backed by a check.

That comparison alone is still not enough, because both calls see the same rate. An update that returned early whenever the time had not advanced would pass it, although it would be wrong in a real run, where the rate is corrected between iterations. The case that tells the two apart is a step whose first iteration has one rate and whose last has another. The result must then be the one of the last rate, as if the first iteration had not been made.

I could change the rate inside the existing loop, but that would mix two questions and lose the plain repetition with an equal rate. Two gearboxes side by side are clearer. One is updated once per step at 0.5 rad/s; the other is updated first at -0.3 and then at 0.5. With a step of 0.01 s, c5 is 0.51 / (0.27 * 0.01), about 188.9. By the Newmark relations, the first step from rest turns the frame by about 2 * 0.25 / 188.9 = 0.00265 rad at 0.5, and by about -0.00159 rad at -0.3. The matrices therefore differ by about 4e-3 after the first iteration and should agree after the second. With an early return the difference would stay at about 4e-3. The present loop would not notice it, while the new comparison fails at the first step.

I also require a difference above 1e-3 after the first iteration of each step. Without it, the final agreement could come from an update that ignored the first iteration's rate, and the case would prove less than it seems to. The bound of 1e-14 for the agreement relies on the step being a linear implicit solve from the stored prediction. The header describes it that way, so the same prediction and rate should give the same numbers.

The matrix test marks only M(4, 4), C(0, 0) and K(6, 6) with -1 before it updates again. C(0, 0) belongs to the interface states, which have no damping. If a later update wrote only the gear angles' block of C again, C(0, 0) would stay at -1 and the test would pass. Filling all three matrices with -1 and comparing them whole closes that. The check of the first handover looks at M(4, 4) alone, so I compare M, C and K in full with the gearbox's own matrices there. The old entry is included in that comparison.

The time step test stops after one update. For the case with host step 0.01 and line 11 at "0.005", deltat is 0.01, but an implementation that asked the program at every update would give the same value. After the existing checks I set host_dt to 0.02 and update once more at time 0 and once at a later time. Today's contract keeps 0.01 there, and re-reading would give 0.02. The case that falls back on line 11 gains the same check: its 0.005 must survive a host that starts to report a step later. I check c5 again as well, since the integration uses the constants rather than deltat directly.

The refused time steps leave the loop through continue before this point, so they are unaffected. The next case sets host_dt back to 0 before it builds its gearbox, so the value 0.02 does not leak into it. Everything here uses fields and helpers that the fixture already offers, and no new include is needed.

@@ -177,14 +177,17 @@
     box.qd[3] = 0.7;  // a frame rate: still no step at time 0
     box.update(0.0);
     EXPECT_EQ(box.g.AMAT, A0);
-    EXPECT_EQ(box.M(4, 4), box.g.M(4, 4));
-    box.M(4, 4) = box.C(0, 0) = box.K(6, 6) = -1.0;
+    EXPECT_EQ(box.M, box.g.M);
+    EXPECT_EQ(box.C, box.g.C);
+    EXPECT_EQ(box.K, box.g.K);
+    const Mat9 marked = Mat9::Constant(-1.0);  // no entry may be written again
+    box.M = box.C = box.K = marked;
     box.update(0.0);
     box.qd[3] = 0.0;
     box.update(0.01);
-    EXPECT_EQ(box.M(4, 4), -1.0);
-    EXPECT_EQ(box.C(0, 0), -1.0);
-    EXPECT_EQ(box.K(6, 6), -1.0);
+    EXPECT_EQ(box.M, marked);
+    EXPECT_EQ(box.C, marked);
+    EXPECT_EQ(box.K, marked);
     EXPECT_LT((box.g.AMAT - A0).cwiseAbs().maxCoeff(), 1e-15);
 }
 
@@ -201,7 +204,9 @@
     double at_1s = 0.0;
     for (int k = 1; k <= 200; ++k) {
         box.update(0.01 * k);
+        const Mat3 first = box.g.AMAT;
         box.update(0.01 * k);  // a second iteration of the step: same prediction, same result
+        ASSERT_LT((box.g.AMAT - first).cwiseAbs().maxCoeff(), 1e-14) << k;
         ASSERT_NEAR(Vec4(box.g.NEWMARK.X.data()).norm(), 1.0, 1e-14) << k;
         if (k == 100) at_1s = angle();
     }
@@ -211,6 +216,28 @@
     EXPECT_EQ(box.g.NEWMARK.X[3], 0.0);
     const Mat3 A = box.g.AMAT, expected = Eigen::AngleAxisd(angle(), Vec3::UnitX()).toRotationMatrix();
     EXPECT_LT((A - expected).cwiseAbs().maxCoeff(), 1e-14);
+}
+
+// Iterations of a step with different frame rates: each starts from the step's one prediction,
+// so that the orientation is the one of the last rate, as if the earlier iteration had not
+// been made.
+TEST_F(GearboxTest, OrientationFromTheLastIterationOfAStep) {
+    Params p;
+    p.angle = "0";
+    Gearbox once(p), iterated(p);
+    once.qd[3] = 0.5;
+    once.update(0.0);
+    iterated.update(0.0);
+    auto distance = [&] { return (iterated.g.AMAT - once.g.AMAT).cwiseAbs().maxCoeff(); };
+    for (int k = 1; k <= 50; ++k) {
+        once.update(0.01 * k);
+        iterated.qd[3] = -0.3;
+        iterated.update(0.01 * k);
+        ASSERT_GT(distance(), 1e-3) << k;  // the first rate did count in its iteration
+        iterated.qd[3] = 0.5;
+        iterated.update(0.01 * k);
+        ASSERT_LT(distance(), 1e-14) << k;
+    }
 }
 
 // The time step of the orientation integration is the program's at the first update; data
@@ -248,6 +275,11 @@
         box.update(0.0);
         EXPECT_EQ(box.g.NEWMARK.deltat, c.expected);
         EXPECT_DOUBLE_EQ(box.g.NEWMARK.c5, 0.51 / (0.27 * c.expected));
+        host_dt = 0.02;  // what the program reports later is not taken over
+        box.update(0.0);
+        box.update(c.expected);
+        EXPECT_EQ(box.g.NEWMARK.deltat, c.expected);
+        EXPECT_DOUBLE_EQ(box.g.NEWMARK.c5, 0.51 / (0.27 * c.expected));
     }
 }
 
